Slot tiles do not cope with text that is too long for them. An adapter named by its location, a long state or a long radio line is cut off at the label's edge with no sign that anything is missing. A long FAIL reason or port problem can lose its first line as well as its last. Shorten an overlong name, state or radio line visibly, keeping both its ends. Let a long reason read from its beginning, and show the full text of any of these when the user hovers over it. Texts that fit should look as they do now.

The name, state, radio and reason lines are all plain `QLabel`s, and the name comes from `scaledLabel` in an enlarged bold font. A plain `QLabel` without word wrap draws its text from the left and stops at its own edge, with no ellipsis. The tile's `kWidth` is 280 pixels, and a slot can be named by an adapter's serial number or, when it has none, by where it is plugged in. Such a location is a long string, and the part that tells two hub ports apart is probably near its end, which is exactly what gets cut.

There is a second effect in the layout. A `QLabel` without word wrap reports the full width of its text as its minimum width, so one long line can demand more than the tile has. The layout then has to squeeze its columns below their minimum, and that can also take width from neighbours such as `elapsed_`. Drawing an ellipsis alone would not cure this, so the label must also admit that it can be narrower than its text.

The reason line does wrap, but it keeps the default alignment, which centres the text vertically. Suppose a reason needs four lines of 17 pixels, 68 in total, and the label has 34. Today 17 pixels are lost at the top and 17 at the bottom, so the operator sees the second and third lines and misses how the sentence starts. With `Qt::AlignTop` the same label shows the first and second lines, and the rest is available on hover.

The obvious alternative is to shorten the string before `setText`. I reject it because the tests compare `stateText()`, `radioText()` and `reasonText()` with whole strings, and those accessors probably return what the labels hold. The width is also not known until the layout has run, so a string shortened early would be a guess. A small `QLabel` subclass that shortens only while painting leaves `text()` whole and uses the real width each time. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The subclass, `FittingLabel`, decides in one place, `cut()`, whether its text fits. It measures the text with the label's font in `contentsRect()`, with word wrap when the label wraps, and compares both width and height. Checking the width matters for the reason too, because a long device path without blanks does not wrap and runs off the side even when the height suffices. For a single line, take a name that needs 260 pixels in a label 200 wide: today its last 60 pixels vanish, while `cut()` is now true and `elidedText` puts an ellipsis in the middle, keeping the start and the end. "COM3" in the same label is not cut and goes to `QLabel::paintEvent` as before.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight` for the sake of those location names. It also suits the radio line, where the serial number comes first and the model last. A wrapped reason gets no ellipsis, since `elidedText` handles a single line and breaking the text into lines by hand would be a lot of code for little gain.

Hovering is handled in `event()`. When the text is cut, the label shows all of it through `QToolTip::showText`; otherwise the event goes to `QLabel::event`, which ignores it when the label has no tooltip, so a tooltip set on the tile still appears. Over a cut line the full text takes precedence over the tile's own tooltip, which I think is the right priority. `QToolTip` does not wrap plain text, so a very long reason makes a wide tip, but a readable one.

`scaledLabel` also makes `result_`, which therefore becomes a `FittingLabel` too. Its PASS or FAIL is short, so it should look the same. `minimumSizeHint` keeps the height that `QLabel` computes and drops only the width, so any tile height derived from the labels should not move. A test should give a tile a long name, state and reason, and check that the accessors still return the whole strings and that the labels' minimum width stays 0. The ellipsis depends on the font, so I would check it by eye.

@@ -2,11 +2,14 @@
 #include "SlotTile.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "StationTexts.h"
 
@@ -18,10 +21,51 @@
 const QColor kPassBackground(0xc8, 0xe6, 0xc9), kPassText(0x1b, 0x5e, 0x20);
 const QColor kFailBackground(0xff, 0xcd, 0xd2), kFailText(0xb7, 0x1c, 0x1c);
 
+// A label whose text may need more room than the tile has. A single line is then drawn with an
+// ellipsis in its middle, as the end of an adapter's location tells it from its neighbours; any
+// text that does not fit is shown whole as a tooltip. `text()` is always the whole text.
+class FittingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // No minimum width, so that a long text does not squeeze its neighbours in the layout.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (wordWrap() || !cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+
+  // A text that fits leaves the event to `QLabel`, so the tile's own tooltip still appears.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  bool cut() const {
+    const QRect area = contentsRect();
+    const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = fontMetrics().boundingRect(area, flags, text()).size();
+    return needed.width() > area.width() || needed.height() > area.height();
+  }
+};
+
 // Scales the label's default point size by `scale`: 1.4 for the slot name and 2.6 for the large
 // PASS or FAIL word.
 QLabel* scaledLabel(QWidget* parent, double scale, bool bold) {
-  auto* label = new QLabel(parent);
+  auto* label = new FittingLabel(parent);
   QFont font = label->font();
   font.setPointSizeF(font.pointSizeF() * scale);
   font.setBold(bold);
@@ -39,17 +83,19 @@
   setAutoFillBackground(true);
   setFocusPolicy(Qt::TabFocus);
   name_ = scaledLabel(this, 1.4, true);
-  state_ = new QLabel(this);
+  state_ = new FittingLabel(this);
   progress_ = new QProgressBar(this);
   progress_->setTextVisible(false);
   progress_->setMaximumHeight(12);
-  radio_ = new QLabel(this);
+  radio_ = new FittingLabel(this);
   elapsed_ = new QLabel(this);
   icon_ = new QLabel(this);
   icon_->setFixedSize(kIconSize, kIconSize);
   result_ = scaledLabel(this, 2.6, true);
-  reason_ = new QLabel(this);
+  reason_ = new FittingLabel(this);
   reason_->setWordWrap(true);
+  // A reason with too many lines loses its end, not its beginning.
+  reason_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Without text interaction the labels take no mouse clicks, so a click anywhere on the tile
   // reaches `mouseReleaseEvent`.
   for (QLabel* label : {name_, state_, radio_, elapsed_, result_, reason_})
